RegisterCaptureConnection can block for the whole registration time-out over a connection that no longer exists. If the new handle is unregistered after the sharer has acknowledged it but before the registering thread wakes, the call keeps posting the request and returns 0 only when the time-out runs out. An acknowledgement repeated after a registration has returned is also recorded, although nobody waits for it. A registration whose handle is withdrawn should return 0 promptly, and late acknowledgements should leave nothing behind. Each connection's progress should be tracked in one place, and the reported bandwidth must stay the same.

The state of a viewer connection is spread over two containers in CaptureModule. The connections map says that a handle exists, and the acknowledged set says that the sharer has taken it and that its registration has not yet returned. The destructor, OnCaptureConnectionRegistered, RegisterCaptureConnection and UnregisterCaptureConnection each lock the module and keep the two containers in step by hand. No single method defines which combinations are legal, and two combinations go wrong.

The first is a handle that disappears while its registration still waits. The loop in RegisterCaptureConnection runs while module.acknowledged does not contain the handle, and it never looks at module.connections again after inserting the connection. UnregisterCaptureConnection erases the handle from both containers and does not notify acknowledgedChanged. For the waiting thread, a withdrawn connection therefore looks exactly like one that the sharer has not answered yet.

This can happen because the sharer learns of the handle before the registering thread gets it back. OnCaptureConnectionDropped runs on the sharer thread, and its contract asks the engine to unregister the dropped handle. The sharer can therefore acknowledge a handle, drop it, and have the engine withdraw it before the registering thread has reacquired the mutex. The window is narrow, but hitting it costs the caller the full time-out.

Take handle 5 as an example. The sharer acknowledges it, so 5 enters the acknowledged set, and then UnregisterCaptureConnection(5) gets the lock first and erases it from both containers. The registering thread wakes, does not find 5 in the set and goes back to sleep. From then on it posts WM_REGISTER_CAPTURE_CONNECTION every kRegistrationRepeatMs, which is 50 ms. Any further acknowledgement is refused because module.connections no longer contains 5. The call returns 0 only after kRegistrationTimeoutMs, which is 10000 ms.

The second combination is an acknowledgement that comes too late. Suppose the sharer needs 60 ms to take handle 7, so the request has been posted twice. The first acknowledgement lets the registration return, and the registration erases 7 from the set. If the sharer acknowledges the second message as well, which it probably does, OnCaptureConnectionRegistered finds 7 in connections and inserts it into the set again. It stays there until the handle is unregistered, which contradicts the comment on the set. The damage is small, but it shows that the set cannot tell a waiting registration from a finished one.

Both problems have the same cause: the code has no explicit stage for a connection. I want one record per handle that holds the CaptureConnection together with its stage, which is Waiting, Acknowledged or Registered. A missing record then means withdrawn. These four situations are all that the handshake has to distinguish, and a map lookup gives the answer directly.

I put the records, their mutex and their condition variable into a class, ConnectionRegistry, in the unnamed namespace. Its operations are Add, Acknowledge, WaitForAnswer, Remove and Clear, and the lock is private. A smaller fix would add a connections.contains test to the wait predicate and a notify to the unregister path. That would cure the long wait, but it would leave the late acknowledgement in place, and four methods would still share the bookkeeping.

WaitForAnswer returns one of three results. Acknowledged moves the record to Registered, Withdrawn means that the record is gone, and NotYet means that the repeat interval passed without news. Its predicate looks the handle up afresh on every check, because an iterator kept across a wait could be invalidated by Remove. wait_for evaluates the predicate last with the lock held, so the iterator found there is safe to use until the function returns.

RegisterCaptureConnection becomes a loop that runs as long as the answer is NotYet. It still checks sharer_.Running() and the deadline before each post, so a call without a sharer withdraws its handle and returns 0 without waiting. An acknowledgement that arrives during the last interval still counts, because it ends the loop before the deadline is looked at again. For handle 5, Remove notifies the condition variable, WaitForAnswer returns Withdrawn, and the call returns 0 at once. It does not call UnregisterCaptureConnection in that case, because whoever withdrew the handle has already done so.

For handle 7, the repeated acknowledgement finds the record in stage Registered, and Acknowledge returns without changing anything. An acknowledgement for a handle that has timed out is still ignored, now because no record is found. Acknowledge, Remove and Clear use notify_all, because registrations of different handles share one condition variable and a single notification could wake the wrong one.

The lock rules need care. Today the module lock is taken before the ReadingBuffer lock, and Add, Remove and Clear keep that order. Messages are still posted with no lock held, since every registry operation releases its lock on return. An acknowledgement that arrives between the post and WaitForAnswer is not lost, because the stage is stored and the predicate tests it before sleeping. Add also creates the channel before it returns the handle, so bytes that arrive during the handshake are still kept.

The bandwidth has to move as well, because it sits in the same struct under the same lock although it has nothing to do with connections. It is a single number that SetMaxBandwidth and SetApprovedBandwidth overwrite and Bandwidth reads, so an atomic with initial value 0 is enough. The later call still wins. SetApprovedBandwidth still stores the value before it calls OnBandwidthApproved, so an engine that calls Bandwidth() from there reads the approved rate. The comment about blocking on the non-recursive mutex no longer applies and has to be replaced.

One repeated request can still reach the sharer after the handle has been withdrawn, if the withdrawal falls between a NotYet result and the next post. This is already possible today, and ServerWrapper remembers the handles it has opened and does not open one a second time. I leave that case alone, since preventing it would mean holding the registry lock while posting.

A test should make the engine unregister the handle as soon as it is acknowledged, for example from an override of OnCaptureConnectionRegistered that calls the base method and then UnregisterCaptureConnection. RegisterCaptureConnection should then return 0 well before the 10000 ms time-out. A second test can acknowledge a registered handle again, unregister it, and check that a new registration still succeeds with its own handle. A registration without a running sharer should keep returning 0, and Bandwidth() should start at 0 and follow the last value given.

@@ -3,12 +3,13 @@
  * Received bytes go from ProcessMessage into the ReadingBuffer channel of their handle, and a
  * posted message then notifies the sharer; outgoing bytes pass through the JobQueue. Registering a
  * connection is a handshake: the handle is posted to the sharer and counts once
- * OnCaptureConnectionRegistered has acknowledged it. Connections, acknowledgements and bandwidth
- * sit in one process-wide module under one lock, which is released before messages or jobs are
- * posted.
+ * OnCaptureConnectionRegistered has acknowledged it. The connections and the stage of each one's
+ * handshake sit in one process-wide registry, whose lock is released before messages are posted;
+ * the bandwidth is a process-wide atomic of its own.
  */
 #include "glimra/interface/CaptureInterface.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "TopLevelWindows.h"
 #include "glimra/interface/CaptureConnection.h"
@@ -40,25 +41,107 @@
 // The desktop's own background window, which is never offered for sharing.
 constexpr const char* kDesktopWindowTitle = "Program Manager";
 
-// The capture lock and what it guards, for the whole process.
-struct CaptureModule {
-    std::mutex lock;
-    std::condition_variable acknowledgedChanged;
-    std::map<unsigned long, std::unique_ptr<CaptureConnection>> connections;
-    // Handles that the sharer thread has taken and whose registration has not
-    // yet returned. One entry per handle, so that registrations from several
-    // threads do not take each other's acknowledgement.
-    std::set<unsigned long> acknowledged;
-    // In bits per second. SetMaxBandwidth and SetApprovedBandwidth write the same field, so the
-    // later call wins.
-    unsigned long bandwidth = 0;
+// The viewer connections of the process, each with the stage its registration has reached. A
+// handle without an entry was never added or has been withdrawn.
+//
+// The registry's lock is taken before the ReadingBuffer's; keep that order. No operation posts a
+// message, and none returns with the lock held.
+class ConnectionRegistry {
+public:
+    // What a registration learns from one wait.
+    enum class Answer {
+        NotYet,        // the time ran out and the sharer has not taken the handle
+        Acknowledged,  // the sharer has taken the handle
+        Withdrawn,     // the connection was removed while its registration waited
+    };
+
+    static ConnectionRegistry& Instance()
+    {
+        static ConnectionRegistry registry;
+        return registry;
+    }
+
+    // Adds a new connection that waits for its acknowledgement; returns its handle.
+    unsigned long Add()
+    {
+        auto connection = std::make_unique<CaptureConnection>();
+        const unsigned long handle = connection->GetHandle();
+        std::lock_guard guard(lock_);
+        entries_.insert_or_assign(handle, Entry{std::move(connection), Stage::Waiting});
+        // The channel exists before the sharer hears of the handle, so bytes that arrive during
+        // the handshake are kept.
+        ReadingBuffer::Instance().AddChannel(handle);
+        return handle;
+    }
+
+    // Records that the sharer has taken the handle. Without effect unless a registration still
+    // waits for it: it may have timed out, or the sharer may answer a repeated request.
+    void Acknowledge(unsigned long handle)
+    {
+        std::lock_guard guard(lock_);
+        auto found = entries_.find(handle);
+        if (found == entries_.end() || found->second.stage != Stage::Waiting) return;
+        found->second.stage = Stage::Acknowledged;
+        // Registrations of different handles wait on this one condition variable, so all must wake
+        // and look for their own handle.
+        changed_.notify_all();
+    }
+
+    // Waits at most the given time for news of the handle. Acknowledged is given once: the
+    // connection counts as registered from then on.
+    Answer WaitForAnswer(unsigned long handle, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(lock_);
+        // Looked up anew on every check, since the entry may go while the lock is released. The
+        // last check is made under the lock, so the result is current afterwards.
+        auto found = entries_.end();
+        changed_.wait_for(guard, timeout, [&] {
+            found = entries_.find(handle);
+            return found == entries_.end() || found->second.stage != Stage::Waiting;
+        });
+        if (found == entries_.end()) return Answer::Withdrawn;
+        if (found->second.stage == Stage::Waiting) return Answer::NotYet;
+        found->second.stage = Stage::Registered;
+        return Answer::Acknowledged;
+    }
+
+    // Removes the connection with its channel and ends a registration that still waits for it.
+    // False when the handle is unknown or already removed.
+    bool Remove(unsigned long handle)
+    {
+        std::lock_guard guard(lock_);
+        if (entries_.erase(handle) == 0) return false;
+        ReadingBuffer::Instance().RemoveChannel(handle);
+        changed_.notify_all();
+        return true;
+    }
+
+    // Removes every connection; RemoveChannel wakes readers still asleep on one.
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& [handle, entry] : entries_) ReadingBuffer::Instance().RemoveChannel(handle);
+        entries_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    enum class Stage { Waiting, Acknowledged, Registered };
+
+    struct Entry {
+        std::unique_ptr<CaptureConnection> connection;
+        Stage stage;
+    };
+
+    std::mutex lock_;
+    // Notified whenever an entry leaves the stage Waiting or goes away.
+    std::condition_variable changed_;
+    std::map<unsigned long, Entry> entries_;
 };
 
-CaptureModule& Module()
-{
-    static CaptureModule module;
-    return module;
-}
+// In bits per second, for the whole process. SetMaxBandwidth and SetApprovedBandwidth both write
+// it, so the later call wins.
+std::atomic<unsigned long> currentBandwidth{0};
 
 // The format must hold exactly one %lu; text beyond 95 characters is cut off.
 void LogHandle(const char* format, unsigned long handle)
@@ -100,14 +183,8 @@
     DetachEngine();
     Stop();
     ClearWindowInfo();
-    auto& module = Module();
-    std::lock_guard guard(module.lock);
-    // The module is process-wide, so every connection ends here, and RemoveChannel wakes readers
-    // still asleep on one. The module lock is taken before the buffer's lock, as in the
-    // registration methods; keep that order.
-    for (auto& [handle, connection] : module.connections) ReadingBuffer::Instance().RemoveChannel(handle);
-    module.connections.clear();
-    module.acknowledged.clear();
+    // The registry is process-wide, so every connection ends here.
+    ConnectionRegistry::Instance().Clear();
 }
 
 long CaptureInterface::Receive(unsigned long handle, void* buffer, unsigned long length, bool wait)
@@ -130,15 +207,7 @@
 void CaptureInterface::OnCaptureConnectionRegistered(unsigned long handle)
 {
     LogHandle("CaptureInterface::OnCaptureConnectionRegistered(). Handle = %lu", handle);
-    auto& module = Module();
-    std::lock_guard guard(module.lock);
-    // The registration may have timed out and withdrawn the handle by now; an acknowledgement
-    // recorded then would have nobody waiting for it.
-    if (!module.connections.contains(handle)) return;
-    module.acknowledged.insert(handle);
-    // Registrations of different handles wait on this one condition variable, so all must wake and
-    // look for their own handle.
-    module.acknowledgedChanged.notify_all();
+    ConnectionRegistry::Instance().Acknowledge(handle);
 }
 
 void CaptureInterface::SetName(const char* name)
@@ -169,28 +238,22 @@
 
 void CaptureInterface::SetMaxBandwidth(unsigned long bitsPerSecond)
 {
-    {
-        std::lock_guard guard(Module().lock);
-        Module().bandwidth = bitsPerSecond;
-    }
+    // Stored before the job is queued, so that the sender's approval comes later and wins.
+    currentBandwidth = bitsPerSecond;
     JobQueue::Instance().Push(new ThreadJob(ThreadJob::kMaxBandwidth, bitsPerSecond));
 }
 
 void CaptureInterface::SetApprovedBandwidth(unsigned long bitsPerSecond)
 {
-    {
-        std::lock_guard guard(Module().lock);
-        Module().bandwidth = bitsPerSecond;
-    }
-    // Called after the lock is released: an engine that answers by calling Bandwidth() would
-    // otherwise block on the same non-recursive mutex.
+    // Stored before the engine is told, so that an engine that answers by calling Bandwidth()
+    // reads the approved rate.
+    currentBandwidth = bitsPerSecond;
     if (EngineAttached()) OnBandwidthApproved(bitsPerSecond);
 }
 
 unsigned long CaptureInterface::Bandwidth() const
 {
-    std::lock_guard guard(Module().lock);
-    return Module().bandwidth;
+    return currentBandwidth;
 }
 
 bool CaptureInterface::RefreshSharableWindows()
@@ -277,59 +340,38 @@
 
 // Blocks until the sharer acknowledges the new handle, posting the request again every
 // kRegistrationRepeatMs. Returns 0, with the connection withdrawn, when the sharer is not running
-// or kRegistrationTimeoutMs has passed.
+// or kRegistrationTimeoutMs has passed, and at once when the handle is unregistered meanwhile.
 unsigned long CaptureInterface::RegisterCaptureConnection()
 {
-    auto connection = std::make_unique<CaptureConnection>();
-    const unsigned long handle = connection->GetHandle();
-    auto& module = Module();
-    std::unique_lock guard(module.lock);
-    if (!module.connections.contains(handle)) {
-        module.acknowledged.erase(handle);
-        module.connections.emplace(handle, std::move(connection));
-        // The channel exists before the sharer hears of the handle, so bytes that arrive during
-        // the handshake are kept.
-        ReadingBuffer::Instance().AddChannel(handle);
-    }
+    using Answer = ConnectionRegistry::Answer;
+    auto& registry = ConnectionRegistry::Instance();
+    const unsigned long handle = registry.Add();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegistrationTimeoutMs);
-    // The acknowledgement is tested before the deadline, so one that arrives just in time still
-    // counts even if the deadline has passed on waking.
-    while (!module.acknowledged.contains(handle)) {
+    Answer answer = Answer::NotYet;
+    // The answer is tested before the deadline, so an acknowledgement that arrives just in time
+    // still counts even if the deadline has passed on waking.
+    while (answer == Answer::NotYet) {
         // Without a sharer thread nobody would ever take the connection.
         if (!sharer_.Running() || std::chrono::steady_clock::now() >= deadline) {
-            // UnregisterCaptureConnection takes the same mutex, which is not recursive.
-            guard.unlock();
             UnregisterCaptureConnection(handle);
             return 0;
         }
-        // Released while posting, so that the sharer can acknowledge at once. An answer that comes
-        // before the lock is taken again is not lost, because wait_for checks the set before it
-        // sleeps.
-        guard.unlock();
+        // An acknowledgement that comes before the wait begins is not lost: the registry keeps it
+        // with the connection, and the wait looks there before it sleeps.
         if (PostToSharer(WM_REGISTER_CAPTURE_CONNECTION, static_cast<std::intptr_t>(handle)))
             LogHandle("WM_REGISTER_CAPTURE_CONNECTION sent. Handle = %lu", handle);
-        guard.lock();
-        module.acknowledgedChanged.wait_for(guard, std::chrono::milliseconds(kRegistrationRepeatMs),
-                                            [&] { return module.acknowledged.contains(handle); });
-    }
-    module.acknowledged.erase(handle);
-    return handle;
+        answer = registry.WaitForAnswer(handle, std::chrono::milliseconds(kRegistrationRepeatMs));
+    }
+    // A withdrawn connection is gone already, so nothing is left to unregister.
+    return answer == Answer::Acknowledged ? handle : 0;
 }
 
 void CaptureInterface::UnregisterCaptureConnection(unsigned long handle)
 {
-    auto& module = Module();
-    {
-        std::lock_guard guard(module.lock);
-        auto found = module.connections.find(handle);
-        // An unknown or already removed handle ends here, so the sharer gets no second notice from
-        // a repeated call.
-        if (found == module.connections.end()) return;
-        module.connections.erase(found);
-        module.acknowledged.erase(handle);
-        ReadingBuffer::Instance().RemoveChannel(handle);
-    }
+    // An unknown or already removed handle ends here, so the sharer gets no second notice from a
+    // repeated call.
+    if (!ConnectionRegistry::Instance().Remove(handle)) return;
     PostToSharer(WM_UNREGISTER_CAPTURE_CONNECTION, static_cast<std::intptr_t>(handle));
 }
 
@@ -343,7 +385,7 @@
     PostToSharer(WM_CONNECTION_DATA, static_cast<std::intptr_t>(handle));
 }
 
-// Only asks the sharer to let go of the handle; the entry in the module stays until
+// Only asks the sharer to let go of the handle; the entry in the registry stays until
 // UnregisterCaptureConnection or the destructor removes it.
 void CaptureInterface::DropConnection(unsigned long handle)
 {
